UpdateServer works for only one clean run. After Stop, a second Start serves requests, but its periodic pruning ends at once and Wait returns immediately. Start on a running server replaces live parts, a failed Start keeps its log file open, and overlapping Stop calls both shut down.

Make the server restartable after Stop or a failed Start. Refuse Start with an error until the previous run has ended. A failed Start, including one that hits a standard exception, should return false with an error and release what it opened. Wait should return once shutdown is complete, and Stop should wait for a start or stop already in progress.

The lifecycle rests on two booleans, `stopping` and `running`. Stop sets `stopping` to true and nothing sets it back, because the only other assignment is the initialiser in Impl. The maintenance thread's predicate and Wait both read that flag, so one Stop marks the object as stopping for good, whatever Start does later.

Take a server with a `pruneInterval` of 3600 seconds that is started, stopped and started again. At present the second Start prunes once, calls `http.Start()` and creates the maintenance thread. The thread's `wait_for` finds `stopping` true, returns true without waiting, and the loop ends before its first pass. Wait finds the same flag and returns at once, so a caller that uses it to keep the process alive would leave while the listener is serving. With the new lines the phase during the second run is Starting and then Running, the predicate is false, the thread waits its 3600 seconds, and Wait blocks.

Calling Start while the server runs is worse. It assigns a new HttpService over the one that is serving, and if it gets as far as the maintenance thread, it assigns to a `std::thread` that is still joinable, which calls `std::terminate`. Nothing at the top of Start looks at `running`. A refusal has to come before any member is touched, so that the run in progress is undisturbed.

Failure is the third gap. Suppose the configured port is taken and `http.Open(error)` returns false. Start returns false with `running` still false. The destructor calls Stop, which returns at its first check, so the `logFd` that OpenLog stored is never closed. The new failure path closes the log and drops the service, the handlers and the state, so a caller can correct the cause and try the same object again.

Overlapping calls have a problem of their own. Stop tests `running` without `stopMutex` and clears it only after the join and `http->Stop()`, so two threads can both pass the test and both join the same thread. That is easy to reach: Wait returns as soon as `stopping` is set, its caller may then destroy the server, and the destructor calls Stop while the first Stop is still working. The header says that Wait blocks until the listener ends, which the present predicate does not deliver.

Resetting `stopping` at the top of Start would mend the restart and nothing else. The two booleans cannot tell a server that is starting from one that is idle. I therefore replace them with a single `phase` of four values, guarded by `stopMutex`: Stopped, Starting, Running and Stopping. Each transition goes through ClaimStart, ClaimStop or Enter, all of which take the lock, so exactly one thread owns a start or a shutdown at a time.

ClaimStop waits while the phase is Starting or Stopping and then claims the shutdown only if it finds Running. A Stop that arrives during a start therefore takes effect once the start has succeeded, where today it returns and the server goes on to run. A second Stop waits for the first and then returns without doing anything. On a server that was never started the phase is Stopped, so Stop still returns at once, which the destructor relies on.

Restarting adds a subtle case: a thread in Wait may be woken by the end of one run and get the mutex only after another thread has called Start again. Looking at the phase alone, it would see Starting and sleep through the next run. The `run` counter settles this. Wait and ClaimStop remember the number they began with and stop waiting when it changes, so a late Stop cannot end a run that began after it was called.

Enter notifies while it holds `stopMutex`, and this is deliberate. A thread that sees Stopped may destroy the server straight away. If the notification came after the unlock, it could touch a condition variable that no longer exists. For the same reason entering Stopped is the last thing that Stop and the failure path do, after the log has been closed.

I split Start's body into Prepare, AddRoutes and Serve, so that there is one place that sees whether any step failed. The alternative is to repeat the cleanup at each early return, which is easy to forget when a step is added. The three are static members taking `Impl& d`, which lets the route registrations keep their local names `h` and `http` without shadowing the members of Impl. Start itself then only claims the run, calls the steps and settles the outcome.

Exceptions need care now, because one that escaped would leave the phase at Starting and the destructor would wait for ever. Start catches `std::exception` and reports it through `error`, which fits the header's promise of false with `error` when a step fails. I also create the maintenance thread before calling `http.Start()`. If the thread cannot be created, the listener has not been started, and if `http.Start()` throws, the failure path enters Stopping and joins the thread. Whether HttpService cleans up after a partly completed Start of its own still has to be checked in its destructor.

After a normal Stop I keep the HttpService, the handlers and the state where they are, because `port()` reads the service and a caller may ask for the port after stopping. Prepare calls Release first, so the next run drops the old objects in dependency order: the service, then the handlers, then the state they refer to. After a failed start they are released immediately, and `port()` gives 0. The destructor also closes the log after Stop, which covers a ReopenLog made on a stopped server.

The shutdown order stays as it is: the maintenance thread is joined, the listener stops, and the log closes last. Maintain keeps the existing loop, including the release of the lock during a prune, so Stop can still signal without waiting for the database. The first prune still happens before the listener serves. With a very short interval the thread may prune again while the workers are starting, which should be harmless because the store is built for calls from many threads.

A test should start a server on port 0, stop it, start it again and fetch `/healthz`, then check that a Wait on another thread has not returned until Stop is called. A second test should call Start twice, expect false with a non-empty error from the second call, and see the first run still answering. A third should occupy a port, expect Start to fail, free the port and expect the same object to start. Two threads calling Stop together should both return, with the listener ended by then.

@@ -3,10 +3,11 @@
  * builds the script handlers, undoes interrupted uploads, registers the routes and then serves,
  * with a maintenance thread that prunes the state at each interval. Impl holds everything the
  * callbacks share; logMutex serialises log output and the log descriptor, while stopMutex with the
- * `stopped` condition variable coordinates the maintenance thread, Wait and Stop. Each request
- * passes Refuse before its body is read, then its route, and LogRequest writes one line after the
- * reply. Stop signals and joins the maintenance thread, stops the listener and closes the log, in
- * that order.
+ * `stopped` condition variable guards the phase that Start, Stop, Wait and the maintenance thread
+ * go by. Each request passes Refuse before its body is read, then its route, and LogRequest writes
+ * one line after the reply. Stop signals and joins the maintenance thread, stops the listener and
+ * closes the log, in that order; a start that fails undoes its own steps. After either, Start may
+ * be called again.
  */
 #include "server/UpdateServer.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -76,8 +78,12 @@
     std::thread maintenance;
     std::mutex stopMutex;
     std::condition_variable stopped;
-    bool stopping = false;
-    bool running = false;
+    // Starting lasts until Start has succeeded or failed, Stopping until the threads are joined
+    // and the log is closed. Guarded by stopMutex, like `run`.
+    enum class Phase { Stopped, Starting, Running, Stopping };
+    Phase phase = Phase::Stopped;
+    // Counts the runs, so a thread that waits for one run to end is not held by the next.
+    uint64_t run = 0;
     // -1 means no log file is open, and Log then writes to standard error unless the options
     // supply a callback.
     int logFd = -1;
@@ -100,6 +106,16 @@
         }
         logFd = fd;
         return true;
+    }
+
+    // Closed under logMutex, so no Log call writes to a closed descriptor; without a callback,
+    // later lines go to standard error.
+    void CloseLog() {
+        std::lock_guard lock(logMutex);
+        if (logFd >= 0) {
+            ::close(logFd);
+            logFd = -1;
+        }
     }
 
     void Log(const std::string& line) {
@@ -196,6 +212,66 @@
                 std::to_string(pruned->history) + " history row(s)");
         }
     }
+
+    // Notifies under the lock: a thread that sees Stopped may destroy the server at once, so
+    // nothing here may be touched after the lock is released.
+    void Enter(Phase next) {
+        std::lock_guard lock(stopMutex);
+        phase = next;
+        stopped.notify_all();
+    }
+
+    // Begins a run for the calling thread; false when the previous one has not ended.
+    bool ClaimStart() {
+        std::lock_guard lock(stopMutex);
+        if (phase != Phase::Stopped) {
+            return false;
+        }
+        phase = Phase::Starting;
+        ++run;
+        return true;
+    }
+
+    // Makes the calling thread the one that ends the run. Waits for a start or a stop under way
+    // in another thread; false when there is then nothing left to stop.
+    bool ClaimStop() {
+        std::unique_lock lock(stopMutex);
+        const uint64_t current = run;
+        stopped.wait(lock, [&] {
+            return run != current || phase == Phase::Running || phase == Phase::Stopped;
+        });
+        if (run != current || phase != Phase::Running) {
+            return false;
+        }
+        phase = Phase::Stopping;
+        stopped.notify_all();
+        return true;
+    }
+
+    // The maintenance thread: wait_for returns true once the phase is Stopping, ending the loop,
+    // and false on a timeout; the lock is released during the prune so Stop need not wait for it
+    // to change the phase.
+    void Maintain() {
+        std::unique_lock lock(stopMutex);
+        while (!stopped.wait_for(lock, options.pruneInterval,
+                                 [this] { return phase == Phase::Stopping; })) {
+            lock.unlock();
+            Prune();
+            lock.lock();
+        }
+    }
+
+    // Drops what a run was built from, each part before the one it refers to.
+    void Release() {
+        http.reset();
+        handlers.reset();
+        state.reset();
+    }
+
+    // The steps of Start, in order.
+    static bool Prepare(Impl& d, std::string* error);
+    static void AddRoutes(Impl& d);
+    static bool Serve(Impl& d, std::string* error);
 
     // Decides before a body is read: its size against the route's limit, and the session of
     // the scripts that need one. A refused body is never read; its connection ends after the
@@ -256,12 +332,17 @@
 }
 
 UpdateServer::~UpdateServer() {
-    // Stop returns at once when the server never started.
+    // Stop returns at once when the server never started, and waits for a Stop under way in
+    // another thread.
     Stop();
-}
-
-bool UpdateServer::Start(std::string* error) {
-    Impl& d = *impl_;
+    // ReopenLog may have opened the file again after the server stopped.
+    impl_->CloseLog();
+}
+
+// Everything up to the HTTP service, which is built but not yet bound.
+bool UpdateServer::Impl::Prepare(Impl& d, std::string* error) {
+    // The parts of an earlier run stay after Stop (port() still answers) and go only now.
+    d.Release();
     const DataLayout layout(d.options.dataDir);
     std::error_code ec;
     for (const fs::path& folder : {layout.root, layout.repository(), layout.uploads(),
@@ -315,9 +396,13 @@
     listen.tlsCertificate = d.options.tlsCertificate;
     listen.tlsKey = d.options.tlsKey;
     d.http = std::make_unique<HttpService>(listen, log);
+    d.http->set_payload_max_length(d.options.payloadMax);
+    return true;
+}
+
+void UpdateServer::Impl::AddRoutes(Impl& d) {
+    ScriptHandlers& h = *d.handlers;
     HttpService& http = *d.http;
-
-    http.set_payload_max_length(d.options.payloadMax);
     http.Post("/script/update.php", [&h](const Request& q, Response& r) { h.Update(q, r); });
     http.Post("/script/get.php", [&h](const Request& q, Response& r) { h.Get(q, r); });
     // register.php is the only route given a ContentReader, so its handler reads the body itself
@@ -368,7 +453,12 @@
     }));
     // Paths and status only: bodies carry passwords and contact details.
     http.set_logger([&d](const Request& q, const Response& r) { d.LogRequest(q, r); });
-
+}
+
+// Binds the port and starts the threads.
+bool UpdateServer::Impl::Serve(Impl& d, std::string* error) {
+    ScriptHandlers& h = *d.handlers;
+    HttpService& http = *d.http;
     if (!http.Open(error)) {
         return false;
     }
@@ -381,19 +471,41 @@
     h.SetTrustedProxy(d.options.trustedProxy);
     // Prunes once before serving; the maintenance thread repeats it at each interval.
     d.Prune();
+    // The listener starts last: when the thread cannot be created, nothing is serving yet.
+    d.maintenance = std::thread([&d] { d.Maintain(); });
     http.Start();
-    d.running = true;
-    d.maintenance = std::thread([&d] {
-        std::unique_lock lock(d.stopMutex);
-        // wait_for returns true once `stopping` is set, ending the loop, and false on a timeout;
-        // the lock is released during the prune so Stop can set `stopping` without waiting for it.
-        while (!d.stopped.wait_for(lock, d.options.pruneInterval, [&d] { return d.stopping; })) {
-            lock.unlock();
-            d.Prune();
-            lock.lock();
-        }
-    });
     return true;
+}
+
+bool UpdateServer::Start(std::string* error) {
+    Impl& d = *impl_;
+    if (!d.ClaimStart()) {
+        *error = "the server is already running or has not finished stopping";
+        return false;
+    }
+    bool started = false;
+    try {
+        if (Impl::Prepare(d, error)) {
+            Impl::AddRoutes(d);
+            started = Impl::Serve(d, error);
+        }
+    } catch (const std::exception& e) {
+        // An exception that escaped would leave the phase at Starting, and Stop waiting for it.
+        *error = std::string("cannot start the server: ") + e.what();
+    }
+    if (started) {
+        d.Enter(Impl::Phase::Running);
+        return true;
+    }
+    // Stopping ends the maintenance thread, which runs only when the last step failed.
+    d.Enter(Impl::Phase::Stopping);
+    if (d.maintenance.joinable()) {
+        d.maintenance.join();
+    }
+    d.Release();
+    d.CloseLog();
+    d.Enter(Impl::Phase::Stopped);
+    return false;
 }
 
 int UpdateServer::port() const {
@@ -412,8 +524,10 @@
 void UpdateServer::Wait() {
     Impl& d = *impl_;
     std::unique_lock lock(d.stopMutex);
-    // `running` is false before Start and after Stop, so Wait then returns at once.
-    d.stopped.wait(lock, [&d] { return d.stopping || !d.running; });
+    // The phase is Stopped before Start and once Stop is done, so Wait then returns at once; a
+    // new run means that the one waited for has ended.
+    const uint64_t current = d.run;
+    d.stopped.wait(lock, [&] { return d.phase == Impl::Phase::Stopped || d.run != current; });
 }
 
 void UpdateServer::ReopenLog() {
@@ -426,25 +540,16 @@
 
 void UpdateServer::Stop() {
     Impl& d = *impl_;
-    if (!d.running) {
+    if (!d.ClaimStop()) {
         return;
     }
-    {
-        std::lock_guard lock(d.stopMutex);
-        // Set under stopMutex so the maintenance thread's predicate sees it and wakes.
-        d.stopping = true;
-    }
-    d.stopped.notify_all();
-    // The maintenance thread is joined before the listener stops; the log is closed last, under
-    // logMutex, so no Log call writes to a closed descriptor and later lines go to standard error.
+    // The maintenance thread is joined before the listener stops; the log is closed last, so the
+    // lines of both still reach it.
     d.maintenance.join();
     d.http->Stop();
-    d.running = false;
-    std::lock_guard lock(d.logMutex);
-    if (d.logFd >= 0) {
-        ::close(d.logFd);
-        d.logFd = -1;
-    }
+    d.CloseLog();
+    // Wakes Wait and any other Stop; `d` may be gone after this.
+    d.Enter(Impl::Phase::Stopped);
 }
 
 }  // namespace kivra::server
